The test that removes Gorilla claims that the other taxa keep their distances, but among the branch lengths it looks only at Pongo's. A removal that damages another branch would pass. The test should compare the distance between every two remaining taxa before and after the removal.

RemovedTaxonKeepsTheOthersDistances loads kTree, removes Gorilla and then compares one length, Pongo's, with 0.7. The other two checks are on the taxon count and the names. The comment argues that adding 0.3 to Pongo's 0.4 keeps the distance from Pongo to each remaining taxon, yet no distance is measured. The test therefore covers the merged branch but not the claim in its own name.

I want to measure path lengths between taxa and not compare the branch lengths of all nodes. The removal changes the node count, so records cannot be matched by number. The box is also loaded with false for the fixed root, so the root probably may sit elsewhere on the tree after the rebuild, which splits one branch differently without changing any distance. A path length depends on neither. The helper climbs from both taxa to the node that Clade gives for the pair and sums BranchLength on the way, leaving out the branch above that node. Its keys are pairs of names, because taxon numbers shift when one is removed.

Take Pan and Papio, whose path adds up to 0.5 + 0.2 + 0.3 + 0.2 + 0.6 = 1.8. If the removal set Papio's 0.6 to zero, the present lines would still pass, since Pongo's branch would still be 0.7. With the new lines the pair gives 1.2 against 1.8, and the failure names Pan-Papio. Pongo itself behaves as today: a result of 0.4 instead of 0.7 fails the existing check, and now its distances to the other taxa fail too.

Two edge cases need a guard. A helper that returned zeros would make before and after agree, so the distance 1.8 is pinned before the removal. A map with missing pairs would make the loop check too little, so the size is pinned at 10, the number of pairs among five taxa. The tolerance stays at 1e-12, as for Pongo's branch, which leaves ample room for the rounding of these short sums.

@@ -162,6 +162,22 @@
   // not of one chosen by the view.
   auto box = MakeEditBox(newick);
   return Clades(*box);
+}
+
+// The path length between every two taxa, keyed by their names in taxon order, as in "Homo-Pan".
+// It depends neither on where the root sits nor on the node numbers.
+std::map<std::string, double> Distances(const TEditBox& box) {
+  std::map<std::string, double> distances;
+  const std::vector<std::string>& names = box.TaxonNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      // Both taxa climb to the node that joins them; the branch above it is not on the path.
+      const TNode* top = box.Clade({names[i], names[j]});
+      double& length = distances[names[i] + "-" + names[j]];
+      for (const TNode* v : {box.Node(box.Taxon(names[i])), box.Node(box.Taxon(names[j]))})
+        for (; v != top; v = v->Anc) length += v->BranchLength;
+    }
+  return distances;
 }
 
 // Every record's links and branch length, to compare a whole tree before and after.
@@ -373,12 +389,19 @@
 
 TEST(TreeEditBox, RemovedTaxonKeepsTheOthersDistances) {
   auto box = MakeEditBox(kTree, false);
+  const auto before = Distances(*box);
+  // 0.5 + 0.2 on Pan's side and 0.3 + 0.2 + 0.6 on Papio's, so the distances are not all zero.
+  EXPECT_NEAR(before.at("Pan-Papio"), 1.8, 1e-12);
   box->RemoveOTU(box->Taxon("Gorilla"));
   // Pongo's branch takes its parent's: 0.4 + 0.3 from the root side.
   const TNode* pongo = box->Node(box->Taxon("Pongo"));
   // With Gorilla gone, the node that joined it to Pongo has one child left and is dropped. Adding
   // its 0.3 to Pongo's 0.4 keeps the distance from Pongo to each remaining taxon.
   EXPECT_NEAR(pongo->BranchLength, 0.7, 1e-12);
+  // The same for all the ten pairs of the five taxa left.
+  const auto after = Distances(*box);
+  EXPECT_EQ(after.size(), 10u);
+  for (const auto& [pair, length] : after) EXPECT_NEAR(length, before.at(pair), 1e-12) << pair;
   EXPECT_EQ(box->NoOfOTUs(), 5);
   EXPECT_EQ(box->TaxonNames(), (std::vector<std::string>{"Homo", "Pan", "Pongo", "Macaca", "Papio"}));
 }
